When a channel state check fails, the output is hard to read. A wrong result code appears as a bare number, and a wrong playing or paused flag appears only as true against false, without the code that the call answered or the value that it stored. Failures of the per-state operation and flag checks should give these details, so that the cause is clear from the test log.

The operation check compares `op.call(channel)` with `state.expected` and adds no message. `FMOD_RESULT` is a plain enum, so GoogleTest prints both sides as integers. Suppose an operation on a released channel wrongly answers `FMOD_ERR_CHANNEL_STOLEN`. The log then shows 11 against 36, and the reader has to look both up in `fmod.hpp`. The trace already gives the state and the operation, so the missing part is the names of the codes.

The flag test loses more. It discards the results of `FMOD_Channel_IsPlaying` and `FMOD_Channel_GetPaused`, and then compares `playing != 0` and `paused != 0` with the expected flags. The outputs start at 7 so that an untouched output fails on a dead handle, but the comparison reduces 7 and 1 to the same `true`. If `IsPlaying` on a released channel refuses the handle and leaves its output alone, the log says true against false. It says exactly the same if the call answers `FMOD_OK` and writes 1. These are two different faults, and the log should tell them apart. With the code and the raw value in the message, the first case reads "IsPlaying answered FMOD_ERR_INVALID_HANDLE, value 7" and the second "IsPlaying answered FMOD_OK, value 1".

I considered a `PrintTo` overload for `FMOD_RESULT`, which would name the codes in every assertion. To be found by argument-dependent lookup, it would have to live in the global namespace, where the enum is. If it were defined in this source file alone, other test sources linked into the same program could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. A small function in the anonymous namespace, used in the assertion messages, avoids that. The shared test header would be the proper home for a printer, but these checks do not need one.

The function does not have to name every code in the enum. I name success, the two handle errors, and the two codes for a bad parameter or position, which are the likely answers if a call refuses its argument. Any other code comes out as its number, for example "FMOD_RESULT 8" for `FMOD_ERR_MEMORY`, so an unexpected code is still reported. The function returns a `std::string` because of that numeric fallback, and `<string>` is already included.

The checks themselves must stay as strict as they are. In the operation test I store the answer first, because the message needs it and calling the operation a second time could give a different result, for instance after a stop. In the flag test the two calls keep their order and both outputs still start at 7. I do not add assertions on the two codes there, since the operation test already covers `IsPlaying` and `GetPaused` in each state. Passing runs print nothing new, because GoogleTest uses the streamed text only when an expectation fails.

@@ -31,6 +31,26 @@
     {"stolen", State::Stolen, FMOD_ERR_CHANNEL_STOLEN, false, false},
     {"released", State::Released, FMOD_ERR_INVALID_HANDLE, false, false},
 };
+
+// The name of a result code for failure messages, where gtest alone would print a number. Codes
+// that a channel call is not likely to answer are given by their number.
+std::string resultName(FMOD_RESULT code)
+{
+    switch (code) {
+    case FMOD_OK:
+        return "FMOD_OK";
+    case FMOD_ERR_INVALID_PARAM:
+        return "FMOD_ERR_INVALID_PARAM";
+    case FMOD_ERR_INVALID_POSITION:
+        return "FMOD_ERR_INVALID_POSITION";
+    case FMOD_ERR_CHANNEL_STOLEN:
+        return "FMOD_ERR_CHANNEL_STOLEN";
+    case FMOD_ERR_INVALID_HANDLE:
+        return "FMOD_ERR_INVALID_HANDLE";
+    default:
+        return "FMOD_RESULT " + std::to_string(int(code));
+    }
+}
 
 struct Operation {
     const char* name;
@@ -112,7 +132,9 @@
         for (const Operation& op : kOperations) {
             SCOPED_TRACE(std::string(state.name) + " / " + op.name);
             FMOD_CHANNEL* channel = channelIn(state.state);
-            EXPECT_EQ(op.call(channel), state.expected);
+            const FMOD_RESULT answer = op.call(channel);
+            EXPECT_EQ(answer, state.expected)
+                << "answered " << resultName(answer) << ", expected " << resultName(state.expected);
             // Operations such as Stop change the channel, and Stolen fills the whole system, so
             // nothing may carry over to the next pair. SetUp also leaves a system in place after
             // the last one.
@@ -130,10 +152,13 @@
         // Neither 0 nor 1: if a call on a dead handle left its output untouched, the 7 would read
         // as true and fail the check.
         FMOD_BOOL playing = 7, paused = 7;
-        FMOD_Channel_IsPlaying(channel, &playing);
-        FMOD_Channel_GetPaused(channel, &paused);
-        EXPECT_EQ(playing != 0, state.isPlaying);
-        EXPECT_EQ(paused != 0, state.isPaused);
+        const FMOD_RESULT playingCode = FMOD_Channel_IsPlaying(channel, &playing);
+        const FMOD_RESULT pausedCode = FMOD_Channel_GetPaused(channel, &paused);
+        // The raw value tells an output left at 7 from one that was written wrongly.
+        EXPECT_EQ(playing != 0, state.isPlaying)
+            << "IsPlaying answered " << resultName(playingCode) << ", value " << playing;
+        EXPECT_EQ(paused != 0, state.isPaused)
+            << "GetPaused answered " << resultName(pausedCode) << ", value " << paused;
         FMOD_System_Release(system);
         SetUp();
     }
